The snapshot row tests pin query plans, but they never check which rows an export returns. A filter bound that excluded an edge lying exactly on it, or facts coming back in import order, would pass unnoticed. The facts export case also still passes when stepping its cursor fails, although the edge cases treat that as a failure. Please make a failed step fail the facts case too. Please also cover which causal edges each export filter selects and in what order, and how facts are ordered, retired and made live again. Existing checks must stay.

The facts case walks its cursor by hand, and its loop condition is `more.ok() && *more`. That condition is false in two different situations: when the rows are exhausted and when `next()` returns an error. After the loop nothing looks at `more` again, so the lambda moves on to the next value of `all` and finally returns true. A step error therefore counts as a successful drain.

`snapshot_rows_drain` already makes the distinction the facts loop misses. It returns false when `next()` is not ok, and true only when `next()` yields false. Its comment says why facts do not use it: after each step it reads `from_end()` and `to_end()`, which a fact row does not have. The hand-written loop exists only because the per-row read is fixed inside the helper.

A concrete input shows the difference. Suppose the live facts cursor opens, the first `next()` yields a row and the second `next()` returns an error. Under the present lines the value of the first row is read, the loop condition becomes false, the full export runs next, and if that one goes well the lambda returns true. With the shared drain, the second `next()` makes the helper return false, and the case returns false at once.

I could repair the loop in place by declaring `more` outside it and testing `more.ok()` afterwards. That would keep two copies of the same stepping protocol, and a later fact test would need a third. It is better to let the drain take a callable that receives the current row and says whether the row could be read. The stepping rules then live in one function, whatever the cursor type.

The edge and meta edge cases still want the two ends read, and they call the helper with one argument. I keep that form as an overload that passes a lambda testing `from_end().ok() && row.to_end().ok()`. The short circuit matches the present `||` condition: when the first end fails, the second is not read and the drain is false. Those calls need no change, and what they read stays the same.

The second weakness is that the drain reports only success. It says nothing about how many rows came back or which ones. A plan shows how SQLite looks for rows, but the parameters bound to the statement do not appear in it, so a wrong bound would leave the plan intact. The selection and ordering rules that `EdgeExportFilter` and `FactExportRows` document deserve direct checks.

For edges I use four rows whose `to` chunk has the same id and text, so the text read from `to_end()` identifies the edge. The edge called plain has confidence 0.5 and event time 10, and weak has 0.25 and 20. The edge called closed has 0.75 and 30, with a `valid_to` of 40 and the tag auth, while tagged has 0.75 and 5 with the same tag. Between them, every field of the filter has something to keep and something to drop.

Both bounds are documented as inclusive, so the values sit exactly on them. With `min_confidence` 0.5 the export should give plain and tagged, since 0.5 is kept, 0.25 is too low and closed is not live. With `since` 10 it should give plain and weak, since event time 10 is kept and 5 is too early. A strict comparison in either place would lose plain and fail the case. Both 0.5 and 0.25 are exact in binary, so rounding plays no part.

The order check comes at no extra cost, because the texts are compared as a whole vector. Rows are promised in ascending edge id, and the edges are inserted in array order into a fresh store, so insertion order is the expected order. The tagged export with invalidated rows should give closed and then tagged. That order would be reversed if live rows came first, or if the rows came by event time, which is 30 for closed and 5 for tagged.

For facts, the interesting property is that the order does not depend on how they were recorded. I insert b=1, then a=2, then a=1, all in one scope, and expect a=1, a=2, b=1. Insertion order would start with b=1, so an export that walked row ids would fail. Formatting each row as one string, with the closing time appended when there is one, keeps order and validity in a single comparison.

The same three facts can carry the supersession path. `live_sibling_facts` for key a with value 1 should return only the id of a=2. Retiring that fact at time 9 should remove it from the live export and leave it in the full one as a=2@9. Aligning it with no `valid_to` should then bring it back to the live export. This pins that retiring closes a row rather than deleting it, which the full export would otherwise have no way to show.

Cursors and writes must not overlap in these tests. The views returned by the text readers are valid only until the next step, so each callable copies them into a `std::string` before returning. The drain takes the `Result` by value, so the cursor is gone by the end of each call, before `retire_fact` or `align_fact` runs. That also avoids holding two handles for the same statement text, which matters if the cursors use the connection's statement cache.

The new tests write their rows through the import functions rather than raw SQL. These functions are part of what this file covers, and they spare the test from repeating column lists. Chunks have to exist before the edges, because connections open with foreign keys on. Each test opens its own in-memory store, so neither depends on the rows of the consolidation fixture.

A few things follow from this. The opening comment speaks only of plans, so it has to mention the rows as well. The comment inside the drain about facts being walked by hand becomes false and goes away. `std::move`, `std::vector`, `std::optional` and the fixed-width integers should have their standard headers included directly. The plan expected for each facts statement stays as it is, because the case still runs the live export first and the full one second.

@@ -1,9 +1,16 @@
 // The statements of snapshot export and import keep their plans: the
 // export walks each table once in order, and every import lookup and write
-// finds its rows through a key.
+// finds its rows through a key. The exported rows are pinned too: which
+// causal edges a filter takes, and how facts are ordered, retired and made
+// live again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/snapshot_export_rows.h"
 #include "core/store/snapshot_import_rows.h"
@@ -14,9 +21,10 @@
 namespace quorvane::store {
 namespace {
 
-// Steps every row of a cursor; false on an error.
-template <class Rows>
-bool snapshot_rows_drain(Result<Rows> rows) {
+// Steps every row of a cursor and hands each to `read`, which returns false when it cannot read the
+// row; false on an error of opening, stepping or reading.
+template <class Rows, class Read>
+bool snapshot_rows_drain(Result<Rows> rows, Read read) {
   // A cursor that failed to open counts as a failed drain; next() yielding false means the rows
   // are exhausted, which is the one way to return true.
   if (!rows.ok()) return false;
@@ -24,11 +32,16 @@
     auto more = rows->next();
     if (!more.ok()) return false;
     if (!*more) return true;
-    // Each row's two ends are read as well as stepped, so an error in reading either end fails the
-    // drain just as a step error would; this fits only the edge cursors, which is why the facts
-    // case below walks its rows by hand.
-    if (!rows->from_end().ok() || !rows->to_end().ok()) return false;
-  }
+    if (!read(*rows)) return false;
+  }
+}
+
+// The drain of an edge cursor: each row's two ends are read as well as stepped, so an error in
+// reading either end fails the drain just as a step error would.
+template <class Rows>
+bool snapshot_rows_drain(Result<Rows> rows) {
+  return snapshot_rows_drain(std::move(rows),
+                             [](const Rows& row) { return row.from_end().ok() && row.to_end().ok(); });
 }
 
 TEST(SnapshotRowPlans, EachStatementKeepsItsPlan) {
@@ -73,13 +86,10 @@
          // one searches idx_facts_valid and sorts in a temporary B-tree, the full one walks the
          // unique index in order.
          for (bool all : {false, true}) {
-           auto rows = FactExportRows::open(conn, all);
-           if (!rows.ok()) return false;
-           for (auto more = rows->next(); more.ok() && *more; more = rows->next()) {
-             // Reading each row's value makes the column read part of the case, beside the
-             // stepping.
-             if (!rows->value().ok()) return false;
-           }
+           // Reading each row's value makes the column read part of the case, beside the
+           // stepping.
+           const auto read_value = [](const FactExportRows& row) { return row.value().ok(); };
+           if (!snapshot_rows_drain(FactExportRows::open(conn, all), read_value)) return false;
          }
          return true;
        },
@@ -166,6 +176,53 @@
         "SEARCH agent_facts USING INTEGER PRIMARY KEY (rowid=?)"}},
   };
   test::expect_statement_plans(log, conn, cases);
+}
+
+// Both bounds of the filter are inclusive, and the edges come in ascending id
+// whichever of them it takes.
+TEST(SnapshotExportRows, EdgeFilterPicksItsRowsInIdOrder) {
+  CausalStore s = test::in_memory_store();
+  auto pooled = s.conn();
+  ASSERT_TRUE(pooled.ok());
+  Connection& conn = pooled->get();
+  ASSERT_TRUE(insert_chunk_if_absent(conn, "from", "a decision", 1).ok());
+  const ImportedEdge edges[] = {
+      {.from_id = "from", .to_id = "plain", .relation = "caused", .confidence = 0.5, .discovered_by = "import",
+       .event_time = 10},
+      {.from_id = "from", .to_id = "weak", .relation = "caused", .confidence = 0.25, .discovered_by = "import",
+       .event_time = 20},
+      {.from_id = "from", .to_id = "closed", .relation = "caused", .confidence = 0.75, .discovered_by = "import",
+       .event_time = 30, .valid_to = 40, .task_tag = "auth"},
+      {.from_id = "from", .to_id = "tagged", .relation = "caused", .confidence = 0.75, .discovered_by = "import",
+       .event_time = 5, .task_tag = "auth"},
+  };
+  for (const ImportedEdge& edge : edges) {
+    // The outcome chunk's text is its id, so the text read back names the edge.
+    ASSERT_TRUE(insert_chunk_if_absent(conn, edge.to_id, edge.to_id, 1).ok());
+    ASSERT_TRUE(insert_imported_edge(conn, edge).ok());
+  }
+  const struct {
+    std::string what;
+    EdgeExportFilter filter;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"live", {}, {"plain", "weak", "tagged"}},
+      {"confident", {.min_confidence = 0.5}, {"plain", "tagged"}},
+      {"recent", {.since = 10}, {"plain", "weak"}},
+      {"every edge", {.include_invalidated = true}, {"plain", "weak", "closed", "tagged"}},
+      {"live of a tag", {.task_tag = "auth"}, {"tagged"}},
+      {"every edge of a tag", {.include_invalidated = true, .task_tag = "auth"}, {"closed", "tagged"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(snapshot_rows_drain(EdgeExportRows::open(conn, c.filter), [&](const EdgeExportRows& row) {
+      auto to = row.to_end();
+      if (to.ok()) texts.emplace_back(to->text);
+      return to.ok();
+    }));
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 // Text that is not UTF-8 ends the read with an error naming the column.
@@ -238,5 +295,52 @@
   }
 }
 
+// Facts come by key and value whatever order they were imported in; a retired
+// fact leaves the live export only, until a live record is aligned with it.
+TEST(SnapshotExportRows, FactsKeepTheirOrderAndLeaveWhenRetired) {
+  CausalStore s = test::in_memory_store();
+  auto pooled = s.conn();
+  ASSERT_TRUE(pooled.ok());
+  Connection& conn = pooled->get();
+  const ImportedFact facts[] = {
+      {.key = "b", .value = "1", .scope = "user", .source = "agent", .confidence = 0.5},
+      {.key = "a", .value = "2", .scope = "user", .source = "agent", .confidence = 0.5},
+      {.key = "a", .value = "1", .scope = "user", .source = "agent", .confidence = 0.5},
+  };
+  std::vector<std::int64_t> ids;
+  for (const ImportedFact& fact : facts) {
+    auto id = insert_imported_fact(conn, fact);
+    ASSERT_TRUE(id.ok());
+    ids.push_back(*id);
+  }
+  using Lines = std::vector<std::string>;
+  // Each exported fact as "key=value", followed by "@" and its valid_to when it is closed.
+  const auto exported = [&](bool all) {
+    Lines lines;
+    EXPECT_TRUE(snapshot_rows_drain(FactExportRows::open(conn, all), [&](const FactExportRows& row) {
+      auto key = row.key();
+      auto value = row.value();
+      auto valid_to = row.valid_to();
+      if (!key.ok() || !value.ok() || !valid_to.ok()) return false;
+      std::string line = std::string(*key) + "=" + std::string(*value);
+      if (valid_to->has_value()) line += "@" + std::to_string(**valid_to);
+      lines.push_back(std::move(line));
+      return true;
+    }));
+    return lines;
+  };
+  EXPECT_EQ(exported(false), (Lines{"a=1", "a=2", "b=1"}));
+
+  auto siblings = live_sibling_facts(conn, "a", "user", "1");
+  ASSERT_TRUE(siblings.ok());
+  EXPECT_EQ(*siblings, std::vector<std::int64_t>{ids[1]});
+  ASSERT_TRUE(retire_fact(conn, ids[1], 9, ids[2]).ok());
+  EXPECT_EQ(exported(false), (Lines{"a=1", "b=1"}));
+  EXPECT_EQ(exported(true), (Lines{"a=1", "a=2@9", "b=1"}));
+
+  ASSERT_TRUE(align_fact(conn, ids[1], 0.5, std::nullopt, 10).ok());
+  EXPECT_EQ(exported(false), (Lines{"a=1", "a=2", "b=1"}));
+}
+
 }  // namespace
 }  // namespace quorvane::store
